The board's picture handling for an identity message depends on several lists that must agree by position. The request names six side files in one order, and the delivery code finds them again with fixed offsets. The clearing and showing code repeats the left and right element names by hand, so a slip would put a flag where a photo belongs or leave a frame behind. Describe each side's pictures and elements once, and have requesting, receiving, clearing and showing all follow that description. What the board finally shows must stay the same; the order of element updates within one step may change.

The identity message gives each fencer a photo, a flag and a club logo. `ApplyIdentity` asks the picture loader for them by writing out the logo and six side files as one flat list. `ShowReceivedPictures` receives a flat list back and has to know which position means what. It does that with a hard-coded length of `1 + 2 * 3`, a start index of `1 + 3 * side`, and the offsets `first`, `first + 1` and `first + 2`. The two functions agree only because both were written with the same order in mind.

Nothing in the language checks that agreement. If somebody exchanges `left.FlagFile` and `left.PhotoFile` in the request, the code still compiles and the length check still passes. The board then puts the flag file into the photo element. If somebody adds a fourth picture for each side to the request alone, the length no longer matches, and the function returns before it sets any picture.

The same knowledge is spread further. `ClearIdentity` writes out fourteen elements to hide and then six of them again to empty. `ShowIdentityElements` spells out both names and both countries. `ShowPictureElements` handles the photos together with the logo, the flags in two copies of the same three statements, and the clubs through a list of pairs. Meanwhile `kSideElements` already holds the names, countries, club names and picture elements of both sides, so most of these lists restate a table that exists.

The table does lack one thing, which is the frame around the flag. Its element names give no help either: the left frame is `Shape2` and the right one is `Shape1`, the opposite of what a reader would guess. That pairing belongs in the description of a side, so I add a `FlagFrame` member to `SideElements`, with `Shape2` in the left entry and `Shape1` in the right one. With it, every element that has to be cleared can be reached from the table.

For the order of the pictures I want one list that both the request and the delivery walk. Each entry needs two facts: which field of `SideIdentity` names the file, and which element of `SideElements` shows the picture. Pointers to members express exactly that, so a small `SidePicture` struct holds a `File` pointer and an `Image` pointer. `kSidePictures` then lists photo, flag and club logo in today's order. The expected length follows from the two tables as `kRequestedPictures`.

I consider naming the indices with an enumeration instead. That would make `first + 1` more readable, but the request would still be a separate list whose order has to match the enumeration by hand. I also consider keying the delivery by element name. However, `Load` takes a vector of file names, and its callback receives one entry per file in the same order. That interface belongs to the loader, and changing it would reach well beyond the board. A shared table removes the duplicated order and leaves the interface alone.

On the request side, `ApplyIdentity` starts a vector with `logoFile` and appends the files for `left` and then `right`, walking `kSidePictures` for each. The result has the same seven strings in the same positions as today, including empty strings for files the message does not name. The vector is moved into `Load`, which takes its file list by value. `logoFile` is still passed separately as the first argument, because the loader uses it to decide the path mode.

On the delivery side, a running index starts at 1, after the logo, and advances once for each picture. Take seven entries on a board that is not swapped. Today the right flag is found with `side` equal to 1, so `first` is 4 and the flag is `pictures[5]`, which goes to `imgRight_Flag`. Under the new lines the left side consumes indices 1, 2 and 3, the right photo takes 4, and the right flag takes 5, so the same picture reaches the same element.

The swapped case matters more, since it is the one that is easy to break. When `DisplaySwapped` is true, the message's left flag at index 2 must go to `imgRight_Flag`. The choice of `shown` stays as it is, and the index advances in message order whichever entry was chosen. The left flag therefore still comes from index 2 and still lands on the right-hand element. An entry without a value still becomes an empty picture for a side element, while a missing logo still leaves the current logo in place.

`ShowPictureElements` becomes one pass over the two sides after the logo. Each picture element is visible when it has a picture, the flag frame follows its flag, and the club name is shown when the club logo is absent. Suppose only the left side has a club logo and only the right side has a flag. Today `imgLeft_Club`, `lblRightClubName`, `imgRight_Flag` and `Shape1` are shown, while `imgRight_Club`, `lblLeftClubName`, `imgLeft_Flag` and `Shape2` are hidden. The single pass gives the same eight results.

`ClearIdentity` hides the name, country, club name and flag frame of each side, and then hides and empties each of its three pictures. That makes seven elements per side and fourteen in total, as before. Each picture is still hidden before it is emptied, and the logo is still left alone, which its comment promises. `ShowIdentityElements` keeps its yield to pending events at the start and still reads the board only after that.

One difference can be observed. Elements notify observers when a value really changes, and going side by side changes the order of those notifications within a single call. For example, the left pictures are now emptied before the right elements are hidden. The set of changes and the final values are the same, and there is no yield inside these loops. I expect a renderer to care only about the final values, but it is worth checking that no test compares the sequence itself.

The tables stay in the anonymous namespace, so nothing outside the file has to know about them. `SideIdentity` comes from the message header the board already uses, and `std::size` is available through `<array>`. The public functions keep their signatures, and the loader still receives the same arguments. I leave the caption loop in `ApplyIdentity` alone, since it already goes through `kSideElements` by member name and has no positions to confuse.

Tests should pin down the correspondence between request and element, because that is where a slip would hide. The most useful case gives all six side files distinct pictures and checks each element, once unswapped and once with `DisplaySwapped` set. A second case should leave out one flag and one club logo, then check the frame and the club name on both sides. A third should deliver a list of the wrong length and confirm that the elements stay untouched. All three describe today's behaviour, so they should pass before the change as well as after it.

@@ -35,6 +35,7 @@
     const char* ClubName;
     const char* Photo;
     const char* Flag;
+    const char* FlagFrame;
     const char* Club;
 };
 // Entry 0 is the left side and entry 1 is the right side. `ApplyIdentity` writes captions through
@@ -42,10 +43,28 @@
 // `DisplaySwapped`.
 constexpr SideElements kSideElements[] = {
     {BoutElement::lblLeftName, BoardElement::lblLeft_Country, BoardElement::lblLeftClubName,
-     BoardElement::imgLeft_Fencer, BoardElement::imgLeft_Flag, BoardElement::imgLeft_Club},
+     BoardElement::imgLeft_Fencer, BoardElement::imgLeft_Flag, BoardElement::Shape2,
+     BoardElement::imgLeft_Club},
     {BoutElement::lblRightName, BoardElement::lblRight_Country, BoardElement::lblRightClubName,
-     BoardElement::imgRight_Fencer, BoardElement::imgRight_Flag, BoardElement::imgRight_Club},
+     BoardElement::imgRight_Fencer, BoardElement::imgRight_Flag, BoardElement::Shape1,
+     BoardElement::imgRight_Club},
 };
+
+// One picture of a side: the identity field that names its file and the element that shows it.
+struct SidePicture {
+    std::string SideIdentity::*File;
+    const char* SideElements::*Image;
+};
+// The pictures of one side. `ApplyIdentity` requests the files in this order and
+// `ShowReceivedPictures` reads the delivered pictures in the same order.
+constexpr SidePicture kSidePictures[] = {
+    {&SideIdentity::PhotoFile, &SideElements::Photo},
+    {&SideIdentity::FlagFile, &SideElements::Flag},
+    {&SideIdentity::ClubLogoFile, &SideElements::Club},
+};
+// The logo, then the pictures of both sides.
+constexpr std::size_t kRequestedPictures =
+    1 + std::size(kSideElements) * std::size(kSidePictures);
 
 }  // namespace
 
@@ -261,10 +280,12 @@
     // The mode decision and the files may wait on a network mount: a worker does them, and
     // the pictures land where the board shows their fencer when they are ready. A newer
     // message or a reset drops them.
+    std::vector<std::string> files{logoFile};
+    for (const SideIdentity* side : {&left, &right}) {
+        for (const SidePicture& picture : kSidePictures) files.push_back(side->*picture.File);
+    }
     services_.pictures.Load(
-        logoFile,
-        {logoFile, left.PhotoFile, left.FlagFile, left.ClubLogoFile, right.PhotoFile,
-         right.FlagFile, right.ClubLogoFile},
+        logoFile, std::move(files),
         [this](const std::vector<ReceivedPicture>& pictures) { ShowReceivedPictures(pictures); });
 
     // Names and countries are shown at once, while the pictures are still loading.
@@ -275,18 +296,15 @@
 // Hides all fourteen identity elements and empties the six side pictures, so `HasPicture` stays
 // false until new pictures arrive. The logo keeps its picture.
 void RepeaterBoard::ClearIdentity() {
-    constexpr std::array kHidden{BoutElement::lblLeftName,      BoutElement::lblRightName,
-                                 BoardElement::lblLeft_Country, BoardElement::lblRight_Country,
-                                 BoardElement::lblLeftClubName, BoardElement::lblRightClubName,
-                                 BoardElement::imgLeft_Fencer,  BoardElement::imgRight_Fencer,
-                                 BoardElement::imgLeft_Flag,    BoardElement::Shape2,
-                                 BoardElement::imgRight_Flag,   BoardElement::Shape1,
-                                 BoardElement::imgLeft_Club,    BoardElement::imgRight_Club};
-    for (const char* name : kHidden) E(name).Hide();
-    for (const char* name :
-         {BoardElement::imgLeft_Fencer, BoardElement::imgRight_Fencer, BoardElement::imgLeft_Flag,
-          BoardElement::imgRight_Flag, BoardElement::imgLeft_Club, BoardElement::imgRight_Club}) {
-        E(name).SetPicture(Picture());
+    for (const SideElements& side : kSideElements) {
+        for (const char* name : {side.Name, side.Country, side.ClubName, side.FlagFrame}) {
+            E(name).Hide();
+        }
+        for (const SidePicture& picture : kSidePictures) {
+            Element image = E(side.*picture.Image);
+            image.Hide();
+            image.SetPicture(Picture());
+        }
     }
 }
 
@@ -297,9 +315,9 @@
     // afresh, so a nested message leaves it right.
     services_.pump.LetPendingEventsRun();
 
-    for (const char* name : {BoutElement::lblLeftName, BoutElement::lblRightName,
-                             BoardElement::lblLeft_Country, BoardElement::lblRight_Country}) {
-        E(name).Show();
+    for (const SideElements& side : kSideElements) {
+        E(side.Name).Show();
+        E(side.Country).Show();
     }
 
     ShowPictureElements();
@@ -308,24 +326,15 @@
 // Every element's visibility follows `HasPicture`. A club's name label is shown only when that
 // club has no logo, so exactly one of the two is visible on each side.
 void RepeaterBoard::ShowPictureElements() {
-    for (const char* name :
-         {BoardElement::imgLogo, BoardElement::imgLeft_Fencer, BoardElement::imgRight_Fencer}) {
-        E(name).SetVisible(E(name).HasPicture());
-    }
-
-    const bool leftFlag = E(BoardElement::imgLeft_Flag).HasPicture();
-    E(BoardElement::imgLeft_Flag).SetVisible(leftFlag);
-    E(BoardElement::Shape2).SetVisible(leftFlag);
-    const bool rightFlag = E(BoardElement::imgRight_Flag).HasPicture();
-    E(BoardElement::imgRight_Flag).SetVisible(rightFlag);
-    E(BoardElement::Shape1).SetVisible(rightFlag);
-
-    for (auto [club, clubName] :
-         {std::pair{BoardElement::imgLeft_Club, BoardElement::lblLeftClubName},
-          std::pair{BoardElement::imgRight_Club, BoardElement::lblRightClubName}}) {
-        const bool logo = E(club).HasPicture();
-        E(club).SetVisible(logo);
-        E(clubName).SetVisible(!logo);
+    E(BoardElement::imgLogo).SetVisible(E(BoardElement::imgLogo).HasPicture());
+
+    for (const SideElements& side : kSideElements) {
+        for (const SidePicture& picture : kSidePictures) {
+            Element image = E(side.*picture.Image);
+            image.SetVisible(image.HasPicture());
+        }
+        E(side.FlagFrame).SetVisible(E(side.Flag).HasPicture());
+        E(side.ClubName).SetVisible(!E(side.Club).HasPicture());
     }
 }
 
@@ -380,23 +389,22 @@
     };
 }
 
-// Expects the seven pictures in the order `ApplyIdentity` requested them: the logo, then the left
-// photo, flag and club, then the right ones. A list of any other length is ignored. For machine
-// side s, the pictures are read from index 1 + 3s.
+// Expects the pictures in the order `ApplyIdentity` requested them: the logo, then the machine's
+// left side in the order of `kSidePictures`, then its right side. A list of any other length than
+// `kRequestedPictures` is ignored.
 void RepeaterBoard::ShowReceivedPictures(const std::vector<ReceivedPicture>& pictures) {
-    if (pictures.size() != 1 + 2 * 3) return;
+    if (pictures.size() != kRequestedPictures) return;
     // A logo that cannot be loaded keeps the one shown.
     if (pictures[0]) E(BoardElement::imgLogo).SetPicture(*pictures[0]);
     // The board may have been swapped since the message came; the side pictures were cleared
     // by it, so a picture that cannot be loaded leaves its element empty.
+    std::size_t next = 1;
     for (std::size_t side = 0; side < 2; ++side) {
-        // When the board is swapped, the machine's left pictures (indices 1 to 3) go to the
-        // right-hand elements.
+        // When the board is swapped, the machine's left pictures go to the right-hand elements.
         const SideElements& shown = kSideElements[state_.DisplaySwapped ? 1 - side : side];
-        const std::size_t first = 1 + 3 * side;
-        E(shown.Photo).SetPicture(pictures[first].value_or(Picture()));
-        E(shown.Flag).SetPicture(pictures[first + 1].value_or(Picture()));
-        E(shown.Club).SetPicture(pictures[first + 2].value_or(Picture()));
+        for (const SidePicture& picture : kSidePictures) {
+            E(shown.*picture.Image).SetPicture(pictures[next++].value_or(Picture()));
+        }
     }
     ShowPictureElements();
 }
